The lighting tests always send the lights again before every draw, so the surface never moves relative to lights that have already been applied. Light positions and directions are supposed to be fixed by the model-view matrix in force when the light set is applied. Please cover this for a point light and a directional light: a later matrix change should move only the surface, and applying the lights again should carry them along.

`drawLit()` calls `LightSet::getCurrent().apply()` and goes straight on to `program->apply()` and the drawing. Both happen under the same model-view matrix, so a test that changes the matrix between two calls moves the light and the surface together. The rule in the `Light` documentation, that the matrix in force at `LightSet::apply()` places the light, therefore can't be told apart from a light that follows whatever matrix is current at draw time. A caller that sets the camera, applies the lights and then moves individual objects relies on that difference.

What is missing is a way to draw without sending the lights again. I split the helper at that point: `drawLit()` applies the lights and returns `drawSurface()`, which holds the rest unchanged, including the early return of -1 when the program cannot be applied. Existing callers of `drawLit()` run the same steps in the same order. A boolean parameter on `drawLit()` would also work, but `drawLit(false)` says little at the call site, and copying the quad into a new test would duplicate drawing code that has to stay identical for the brightness values to be comparable.

The point light case uses position (0, 0, 1) and radius 8. With the surface at z = 0 the light is one unit away, an eighth of the radius, so the red channel is about 64. After `glTranslatef(0.f, 0.f, 0.5f)`, `drawSurface()` sees half a unit, a sixteenth of the radius, which is full colour. Calling `drawLit()` under that same matrix sends the light again, moves it to z = 1.5 and gives about 64 once more. With the present helper only the 64 results can be reached. The directional case turns the surface by 60 degrees: the cosine gives about 128 while the light keeps its direction, and 255 once the light is applied under the rotated matrix.

The tolerances matter because the sampled pixel lies half a pixel off the centre of the window. At half a unit from the light, that offset reduces the cosine and the attenuation enough to give roughly 254 instead of 255, so I allow a difference of 2 there. The rotated normal involves a sine and a cosine in single precision, so the reapplied directional light gets a tolerance of 1 rather than an exact comparison. Both transforms keep the middle of the quad over the sampled pixel and inside the clip volume, given the identity projection that the fixture probably sets up.

Each test needs both halves. The `drawSurface()` check fails if lights follow the current matrix, and the final `drawLit()` check fails if applying again leaves a light at its old place. I use a translation for the point light because its distance is what shows in the brightness, and a rotation for the directional light because a translation does not affect a direction at all.

@@ -72,6 +72,12 @@
   // returns the red channel at its centre.
   int drawLit() {
     LightSet::getCurrent().apply();
+    return drawSurface();
+  }
+
+  // Draws the same quad without applying the lights again: they stay as
+  // the last apply() left them. Returns red at the window's centre.
+  int drawSurface() {
     if (!program->apply())
       return -1;
     glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -207,6 +213,32 @@
   EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
 }
 
+// The matrix in force at LightSet::apply() places the lights: changing it
+// afterwards moves the surface only, until the lights are applied again.
+TEST_F(LightGL, pointLightStaysWhereItWasApplied) {
+  kesh::Ref<Light> bulb(new Light(tovel::render::POINT));
+  bulb->setPosition(kesh::Vector3(0.f, 0.f, 1.f));
+  bulb->setRadius(8.f);
+  ASSERT_TRUE(LightSet::getCurrent().addLight(*bulb));
+  EXPECT_NEAR(drawLit(), 64, 1);  // an eighth of the radius away
+  // Half the distance, a sixteenth of the radius: full colour.
+  glTranslatef(0.f, 0.f, 0.5f);
+  EXPECT_NEAR(drawSurface(), 255, 2);
+  // Applied again, the light moves along with the surface.
+  EXPECT_NEAR(drawLit(), 64, 1);
+}
+
+TEST_F(LightGL, directionalLightKeepsTheDirectionItWasAppliedWith) {
+  kesh::Ref<Light> sun(new Light(tovel::render::DIRECTIONAL));
+  ASSERT_TRUE(LightSet::getCurrent().addLight(*sun));
+  EXPECT_EQ(drawLit(), 255);
+  // The surface turns 60 degrees away from the light: half as bright.
+  glRotatef(60.f, 0.f, 1.f, 0.f);
+  EXPECT_NEAR(drawSurface(), 128, 2);
+  // Applied again, the light turns along with the surface.
+  EXPECT_NEAR(drawLit(), 255, 1);
+}
+
 TEST_F(LightGL, moreLightsThanTheContextHasAreRefused) {
   GLint count = 0;
   glGetIntegerv(GL_MAX_LIGHTS, &count);
